The dispatcher tests can hang instead of failing. When a command never answers, the ten-second check records a failure, but the test then keeps waiting for the answer without a limit. The wait for the exit request after installing an update has no limit at all. Argument text that is not valid JSON is reported and then used anyway.

Each of these cases should fail the test with a message or a visibly missing value, and must not block or read something that is absent. Exit requests must also stay safe to record when they arrive late from another thread.

The trouble sits in the last two lines of call(). EXPECT_EQ on future.wait_for with ten seconds looks like a limit, but EXPECT_EQ only records a failure and carries on. The next statement is future.get(), which waits until the value is set, however long that takes. The ten seconds therefore decide when a failure is noted and not when the wait ends.

Take a command whose name is handled but which loses its responder on some path. Under the present lines, wait_for returns timeout after ten seconds, the failure is recorded, and get() then blocks for good. The run ends only when something outside kills it, and the tests after this one never get their turn. Under the new lines, the same command produces a failure that names the command and its arguments after ten seconds, and call() returns.

The top of call() has the same shape. EXPECT_TRUE on document.has_value() notes that the arguments did not parse, and a few lines later *document is moved from regardless. For the argument text "{" the present code records a failure and then dereferences a result that holds no document. The new code reports the text and returns before anything is dispatched. Such text is a mistake in the test, so there is no reason to send it on.

What call() should return in these two cases needs some care. An empty optional is the obvious choice, but it already means that the name is not handled, and the dispatch line just above the wait returns it for exactly that. Several tests also read the answer in the same expression, as call(...)->json, so an empty optional would exchange a hang for a read through an optional without a value. I return a default CommandAnswer instead, which has ok false and an empty json. The failure is already recorded by then, and every direct read stays defined.

One consequence shows in error_of(), which expects a failed answer. A silent command now gives it an answer with ok false, so its own check passes, but the test has already failed inside call() and the returned text is empty. The comment above error_of() says that its check is what fails when there is no answer. That remains true only for an unhandled name, so I reword it to cover both cases.

The second unbounded wait is in the test that installs a ready update. It calls exit_code.get_future().get() with no limit whatsoever. If the install command answers correctly but the exit is never requested, the test stops there without even a recorded failure. Since both places need a wait that ends, I put it into one helper, value_within_limit(), which calls get() only once the future is ready and otherwise returns nothing. Comparing its result with 0 then passes for an exit code of 0 and fails both for another code and for a missing one.

Ending the waits creates a lifetime question that the hang used to hide. In the install test the callback captures a local std::promise by reference, and in the test of the disabled update service it captures a local bool. Once a silent command no longer holds the test, the test body can finish while a worker is still on its way to request_exit, and the callback would then write to a local that is gone. Answers may come from any thread in this program, so a late request is a real possibility after a failure.

I solve that with watch_exit(), which creates the promise behind a shared pointer, stores a copy of the pointer in the callback on host_ and hands the future to the test. The callback then owns what it writes to. The pointer is also needed because request_exit is a std::function, whose target must be copyable, and a promise can only be moved. A second request still throws from set_value, as it does today, so the rule that the exit is requested only once is not loosened.

The disabled-service test gains from the same helper. Its plain bool is written by the callback and read by the test thread without any synchronisation, so a wrong exit request from a worker would be a data race. Asking the future with a wait of zero seconds is well defined: it gives timeout while no exit code has been set and ready once one has. The check remains as strict as EXPECT_FALSE on the flag and never waits.

I considered turning the EXPECT into an ASSERT, but ASSERT_EQ returns from a void function and call() returns a value, so it would not compile there. Throwing an exception from call() would also stop the test, but it would cut off the later checks, and the other failures in this helper are reported without that. A watchdog around the whole run would end a hang, yet it could not say which command stayed silent.

The limit remains ten seconds and gets the name kWaitLimit, because the exit wait now uses it as well. An answer that arrives after twelve seconds failed the test before and still fails it, only now the late value is dropped instead of returned. The exit request is newly held to the same limit, which should be ample because the callback does nothing but set a value. A worker that is truly stuck, as opposed to one that forgot to answer, may still delay the teardown of the runtime. That depends on how Runtime is destroyed and has to be checked, but the failure message is recorded before that point either way.

No new test case is needed for the ordinary path, since every existing call goes through it and must give the same answers as before. The install test pins down that the exit code arrives and equals 0, and the disabled-service test pins down that no exit code is set. The silent paths can be checked by hand, by dropping the responder in one command for a moment and confirming that the run reports that command and goes on. The comment at the top of the file says that call() blocks until the command has answered, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs launcher commands through dispatch_command by name, JSON argument text and window label,
  * and checks the JSON that comes back, mostly character by character. Dispatching holds the
- * service registry, the worker runtime and the host, and its call() blocks until the command has
- * answered. A test first places the services it needs in managed_ and, where wanted, sets a window
+ * service registry, the worker runtime and the host, and its call() waits for the answer up to
+ * a limit. A test first places the services it needs in managed_ and, where wanted, sets a window
  * or exit callback on host_, because a command whose service is absent answers with an error.
  * DispatcherTest uses local services only, while SignedInDispatchTest adds a signed-in launcher
  * talking to a fake platform. Refusals are checked along with their side effects: recorded window
@@ -71,12 +71,21 @@
 // answer. Each fixture places the services its commands need.
 class Dispatching {
  protected:
-  // Dispatches one call and waits for its answer; none when the name is not handled.
+  // How long a test waits for something that another thread has to do. It is far beyond what a
+  // passing test needs, so only a command that has gone wrong runs into it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Dispatches one call and waits for its answer; none when the name is not handled. When the args
+  // are not JSON or the command stays silent past kWaitLimit, the test fails here and the result is
+  // a failed answer with empty text, so that a test reading the answer at once has one to read.
   std::optional<CommandAnswer> call(std::string_view name, std::string_view args, std::string_view label = "launcher") {
-    // The args must be valid JSON, since the parsed document is dereferenced right after this
-    // check. Tests of bad arguments therefore use well-formed JSON with wrong content.
+    // Tests of bad arguments use well-formed JSON with wrong content. Text that does not parse is
+    // a mistake in the test itself and is not dispatched.
     auto document = records::JsonDocument::parse(args);
-    EXPECT_TRUE(document.has_value());
+    if (!document.has_value()) {
+      ADD_FAILURE() << name << ": the args are not valid JSON: " << args;
+      return CommandAnswer{};
+    }
     // The call takes shared ownership of the document along with its root, so the document lives
     // for as long as a worker still holds the call.
     auto shared = std::make_shared<const records::JsonDocument>(std::move(*document));
@@ -89,13 +98,37 @@
     // False means that no command has this name. The return has to come before the wait, because
     // no answer will follow.
     if (!dispatch_command(host_, std::move(call))) return std::nullopt;
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The callback above shares the promise, so an answer that comes after the limit still has
+    // somewhere to go.
+    auto answer = value_within_limit(future);
+    if (!answer) {
+      ADD_FAILURE() << name << " " << args << " gave no answer within " << kWaitLimit.count() << " s";
+      return CommandAnswer{};
+    }
+    return answer;
+  }
+
+  // Waits for a value that another thread sets; none when kWaitLimit passes first. The future is
+  // read only once it is ready, because get() on its own waits without a limit.
+  template <class T>
+  static std::optional<T> value_within_limit(std::future<T>& future) {
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
 
+  // Sets the exit callback on host_ and returns the future of the exit code it is given. The
+  // callback owns the promise, so a request that comes after the test body has ended is harmless.
+  // Setting the promise a second time would throw, so the exit may be requested only once.
+  std::future<int> watch_exit() {
+    auto requested = std::make_shared<std::promise<int>>();
+    auto exit_code = requested->get_future();
+    host_.request_exit = [requested](int code) { requested->set_value(code); };
+    return exit_code;
+  }
+
   // Expects the command to fail and returns its error as raw JSON, so a string error keeps its
-  // quotes: "unavailable" is compared with them included. With no answer at all the check fails
-  // and the result is an empty string.
+  // quotes: "unavailable" is compared with them included. With no answer at all the result is an
+  // empty string, and the test has failed by then, either in call() or at the check here.
   std::string error_of(std::string_view name, std::string_view args, std::string_view label = "launcher") {
     const auto answer = call(name, args, label);
     EXPECT_TRUE(answer && !answer->ok) << name << " " << args;
@@ -315,8 +348,7 @@
 
 TEST_F(DispatcherTest, LauncherUpdateCommandsAnswerSnapshotsOrUnavailable) {
   host_.window = window_;
-  bool exit_requested = false;
-  host_.request_exit = [&](int) { exit_requested = true; };
+  const auto exit_code = watch_exit();
   // The false switches updates off, which gives the fixed "disabled" snapshot and makes each
   // action below unavailable.
   managed_.manage(self_update::SelfUpdateService::start(runtime_, false, lifecycle_, {}));
@@ -336,7 +368,8 @@
   // The error for an unknown action lists the accepted names.
   for (std::string_view variant : {"`check`", "`download`", "`install`"})
     EXPECT_NE(unknown.find(variant), std::string::npos) << unknown;
-  EXPECT_FALSE(exit_requested);
+  // Looks without waiting: no exit code has been set, so none of the actions asked for an exit.
+  EXPECT_EQ(exit_code.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(DispatcherTest, InstallingAReadyLauncherUpdateAsksTheApplicationToExit) {
@@ -347,9 +380,7 @@
   const std::string installer = std::string("\x7f" "ELF") + std::string(3000, 'i');
   served.offer(installer, testing::Reply::text(200, installer));
   host_.window = window_;
-  std::promise<int> exit_code;
-  // Setting the promise a second time would throw, so the exit may be requested only once.
-  host_.request_exit = [&](int code) { exit_code.set_value(code); };
+  auto exit_code = watch_exit();
   lifecycle_->set_dota_status(process::DotaStatus::Running);
   // Kept in a local as well as in managed_, since the test has to call shutdown() on it at the
   // end.
@@ -376,8 +407,9 @@
   ASSERT_TRUE(installing && installing->ok);
   EXPECT_EQ(installing->json,
             R"({"status":"installing","required":true,"automatic":true,"version":"0.3.0","progress":100})");
-  // Blocks until the exit callback has run, then checks for a normal exit code of 0.
-  EXPECT_EQ(exit_code.get_future().get(), 0);
+  // Waits for the exit callback, then checks for a normal exit code of 0. An exit that is never
+  // requested shows up as a missing value and not as a test that does not end.
+  EXPECT_EQ(value_within_limit(exit_code), 0);
   // Installing has already begun, so asking again is refused and the exit is not requested twice.
   EXPECT_EQ(error_of("launcher_update_action", R"({"action":"install"})"), R"("unavailable")");
   // Shutdown hands over the prepared installer. The outer check is for the call's success, the
